The tests for solveDrag move everything in one jump: each map is solved, applied to a single displacement and then never used again. In a real drag the map is decided once at the start and has to serve for every mouse move that follows. Please cover that situation. A rotated image, a reflected image and a chain of images should stay under the mouse at every step of one drag. Dragging the reflected image or the chain out and back should return its source to its starting place. A point on a circle should be back on the circle after each step.

The chain test shows the gap most clearly. It passes the result of solveDrag straight into drag as a temporary, drags by d once, and checks where second and source end up. The map is gone after that one call. So the test pins down what the map does to one displacement applied to the starting positions, and says nothing about using the same map again once the objects have moved.

That second use is the normal one in the program. I know that solveDrag is meant to decide once, at the start of a drag, which objects move and by which matrix, and that its search has a time limit, so the view is not supposed to solve again on each frame. Every later mouse move therefore relies on the matrices staying right while the source and its image travel away from the positions they were solved for.

Mathematically this should hold. Undoing a rotation, a reflection or a dilation is a linear operation on the displacement, so equal shares of d have to add up to the same source movement as d itself. The expected values follow from turned and mirrored just as in the single-jump cases, and I need no knowledge of how the search works to write them down.

I want the stepping in the fixture, as a helper next to drag, instead of a loop copied into each test. The helper takes the map, the total displacement, the number of steps and the object that is supposed to follow the mouse. It calls the existing drag with d / steps each time, so one step still goes through the same code as the present tests, and after each step it compares the followed object with its start plus the share of d covered so far. Checking at every step matters, because an error that appears in the middle and cancels by the end would pass a check of the final position alone.

An alternative is to give drag itself a step count with a default of one. That would keep the call sites short, but drag does not know which object is selected, so it could not check the positions in between. Wrapping the existing tests in a loop over step counts is another possibility, but it would reindent a lot of settled code for the same information. A separate helper leaves drag and its callers as they are.

For the rotated image I take a source at (100, 0), a centre at the origin and a measured angle of 60 degrees, and drag by (7, -3) in four steps. Each step is (1.75, -0.75), and the image has to be at its start plus one, two, three and four of these. The source has to finish at (100, 0) plus d turned by 60 degrees, which is about (106.10, 4.56), and the centre must still be at the origin.

The reflected image adds the way back. With the mirror through (0, 0) and (30, 40), the source at (50, -20) moves by (-4.84, 5.88), so it stands at (45.16, -14.12) after three steps. Dragging by -d with the same map, now in five steps, has to bring it to (50, -20) again. Using different step counts for the two directions means that the return is not simply the outward steps replayed with the sign changed.

The chain gets the same return at the end of its existing test. Today that test stops with the source near (101.52, 1.14), after d has been divided by 4 and turned back by 60 degrees. If I keep the map in a variable, the test can go on to drag second back by -d and expect the source at (100, 0). The checks already there stay as they are, including the looser 1e-8 tolerance on the outward position, and the return can use the ordinary point comparison because the two movements cancel.

A point on a circle needs its own loop, because it does not follow the mouse exactly and the helper's check would rightly fail for it. Its update projects it back onto the circle, so the result depends on the path. From (0, 100) on a circle of radius 100, one jump of (60, -30) ends near (65.08, 75.93), whereas three steps of (20, -10) end near (61.71, 78.69). The test has to project its own expected point after each step, and it thereby also checks that the point is placed afresh each time instead of returning to an old parameter.

Rounding is no concern at this scale. The coordinates are in the hundreds and there are at most eight steps in a test, so the accumulated error should stay far below the 1e-9 that EXPECT_POINT_NEAR allows. The failure message of the helper should name the step, since otherwise a failure would not tell whether the first use of the map or a later one went wrong.

@@ -74,6 +74,17 @@
         list.topologicalSort(moved);
         list.updateAll();
     }
+    // Drags by d in equal steps, all with the one map, as a drag is solved once and then follows
+    // the mouse from frame to frame. After every step `followed` must have covered its share of d.
+    static void dragInSteps(const G_dragMap& map, const G_point& d, int steps, const G_ref* followed)
+    {
+        const G_point was = where(followed);
+        for (int i = 1; i <= steps; ++i) {
+            drag(map, d / steps);
+            EXPECT_POINT_NEAR(where(followed), was + d * i / steps)
+                << "after step " << i << " of " << steps;
+        }
+    }
     G_ref* rotatedByAngleMeasure(G_ref* source, G_ref* c, double degrees)
     {
         // The angle A-V-B, measured: B is turned from A by `degrees`
@@ -128,6 +139,19 @@
     EXPECT_POINT_NEAR(where(source), sourceWas + turned(d, measured * pi / 180));
     // Dragging the image must not change the angle it was rotated by.
     EXPECT_NEAR(image->parents.at(2)->object->getValue(), 60, 1e-9);
+}
+
+// The map has to stay right after the source and the image have left the
+// places it was solved for.
+TEST_F(Drag, RotatedImageFollowsEveryStepWithOneMap)
+{
+    G_ref* source = g.point(100, 0);
+    G_ref* c = g.point(0, 0);
+    G_ref* image = rotatedByAngleMeasure(source, c, 60);
+    dragInSteps(solveDrag(G_refs{image}), d, 4, image);
+    EXPECT_POINT_NEAR(where(c), G_point(0, 0));
+    // Four turned quarters of d add up to d turned.
+    EXPECT_POINT_NEAR(where(source), G_point(100, 0) + turned(d, 60 * pi / 180));
 }
 
 TEST_F(Drag, ImageRotatedByThreePointsMovesItsSourceBack)
@@ -206,6 +230,19 @@
     EXPECT_POINT_NEAR(where(source), G_point(50, -20) + mirrored(d, G_point(30, 40)));
 }
 
+TEST_F(Drag, ReflectedImageDraggedOutAndBackRestoresItsSource)
+{
+    G_ref* mirror = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {g.point(0, 0), g.point(30, 40)});
+    G_ref* source = g.point(50, -20);
+    G_ref* image = g.make(G_POINT, G_REFLECTED, {source, mirror});
+    const G_dragMap map = solveDrag(G_refs{image});
+    dragInSteps(map, d, 3, image);
+    EXPECT_POINT_NEAR(where(source), G_point(50, -20) + mirrored(d, G_point(30, 40)));
+    // The way back takes other steps than the way out, but the same map.
+    dragInSteps(map, -d, 5, image);
+    EXPECT_POINT_NEAR(where(source), G_point(50, -20));
+}
+
 TEST_F(Drag, TranslatedImageMovesItsSourceAndKeepsTheVector)
 {
     G_ref* p1 = g.point(0, 0);
@@ -246,11 +283,15 @@
                             g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {g.point(0, 500), g.point(10, 500)}),
                             g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {g.point(0, 600), g.point(40, 600)})});
     const G_point secondWas = where(second);
-    drag(solveDrag(G_refs{second}), d);
+    const G_dragMap map = solveDrag(G_refs{second});
+    drag(map, d);
     EXPECT_POINT_NEAR(where(second), secondWas + d);
     // The segments are 10 and 40 long, so the dilation is by 4. The source moves by d / 4, then
     // turned back by 60 degrees, undoing the two steps in reverse order.
     EXPECT_NEAR((where(source) - (G_point(100, 0) + turned(d / 4, 60 * pi / 180))).length(), 0, 1e-8);
+    // The same map takes the whole chain back to where it was.
+    dragInSteps(map, -d, 5, second);
+    EXPECT_POINT_NEAR(where(source), G_point(100, 0));
 }
 
 TEST_F(Drag, OutOfTimeEveryImageMovesRigidly)
@@ -288,6 +329,25 @@
     EXPECT_POINT_NEAR(where(o), G_point(0, 0));
 }
 
+TEST_F(Drag, PointOnCircleSnapsBackAfterEveryStep)
+{
+    G_ref* circle = g.make(G_CIRCLE, G_CIRCLE_TWO_POINTS, {g.point(0, 0), g.point(100, 0)});
+    G_ref* p = g.make(G_POINT, G_POINT_ON_CURVE, {circle});
+    Graph::pointObject(p)->param = 0.25;
+    p->update();
+    const G_dragMap map = solveDrag(G_refs{p});
+    const G_point step(20, -10);
+    // Each step starts from the projected point, so the end differs from that of one long jump
+    // and is followed here step by step.
+    G_point expected = where(p);
+    for (int i = 1; i <= 3; ++i) {
+        drag(map, step);
+        expected += step;
+        expected *= 100 / expected.length();
+        EXPECT_POINT_NEAR(where(p), expected) << "after step " << i;
+    }
+}
+
 TEST_F(Drag, MeasurementAloneMovesItsText)
 {
     G_ref* a = g.point(0, 0);
